The second-factor tests enrol a demo person and then finish sign-ins with recovery codes alone. No successful sign-in with an authenticator app's code is covered, although that is the usual way through the second factor. The test on guessing says that recovery codes share a limit with app codes, yet it tries only recovery codes.

Please cover signing in with an app code: it gives a working session, works once, and spends no recovery code. Also check that a right app code is held back once wrong recovery codes have used up the limit.

The enrolment helper, bruno_enrolled, already goes through everything an authenticator app needs. It obtains the secret, proves one current code with app_code(secret), and then returns only the recovery_codes array from the verify answer. The secret is a local variable that is lost when the function returns. A test that calls the helper can therefore spend recovery codes, but it has no means of computing a valid app code afterwards.

That explains the gap in coverage. The test on guessing carries the comment that recovery codes draw on the same limit as the app's codes, but its last check sends codes[0], which is another recovery code. If the service kept two separate counts, one for each sort of code, this check would still get its 429 and the comment would be wrong without any test failing.

I want the helper to answer both things that enrolment produces. A small struct, Enrolment, with secret and recovery_codes says what each part is, and a test that needs both can unpack it with a structured binding. An output parameter for the secret would keep the old return type, but it would hide half of the result in the argument list. A second enrolment helper would repeat the confirm, setup and verify calls, whose order matters. The struct costs little: a test that wants only the codes reads .recovery_codes, and a call that ignores the result still compiles.

Sending the app code deserves a helper of its own beside with_recovery_code. The two requests go to the same address and differ in one field, token instead of recovery_code. I considered one function with the field name as a parameter, but then each call would have to spell out a protocol detail. With with_app_code and with_recovery_code, the test reads as what the person does. Like its neighbour, the new helper returns the HttpResult unchecked, because one caller expects 200 and another expects 429.

The delicate part is which code to send. Enrolment has just proved the code of the current step, and totp_match is documented as accepting a step only when it is later than the last one used. Sending the current code again straight after enrolment would probably be refused, or would pass only when a step boundary happened to fall in between. The code of the following step avoids this. It is later than the one used for enrolment, and it lies inside the window of one step on either side of the current one.

Take a clock at 1000 seconds as an example. With 30-second steps that is step 33, so enrolment proves the code for step 33 and app_code(secret, 1) gives the code for step 34. The service accepts steps 32 to 34 at that moment, and only those after 33 if enrolment recorded its step, so step 34 passes either way. If the clock moves on to step 34 or 35 before the request arrives, step 34 is still within the window. The test therefore has at least a full step of slack and needs no sleeping.

The new test signs in with that code and checks that the session answers on /api/korvel/me. It then reads recovery_codes_left from the profile and expects 10, because enrolment hands out ten codes and none has been spent. Next it sends the same app code with a fresh temp token, so that a used-up token cannot be the cause of the refusal. Finally it signs in with codes[0] and expects 200 and a count of 9, which shows that the refused app code has not blocked the other way in.

For the repeated app code I only require that the status is not 200. The header states that a code is accepted once, but it does not say which status the service answers with. It is probably 401, as for a spent recovery code, but I prefer not to pin a number that I have only inferred. What matters here is that the second use gives no sign-in.

In the guessing test, the added check comes after the existing one and leaves it as it is. Under the present lines, once the limit is reached, codes[0] gets 429 and nothing is known about the app. Under the new lines, app_code(secret, 1) with a new temp token must get 429 too. No wrong app code is sent in that test, so the refusal can only come from the count that the recovery codes filled. Without a shared count, this valid code would be accepted and the check would fail.

The other change needed is in the first recovery-code test, which has to take .recovery_codes from the helper's result. Its check for ten codes stays the same. Everything goes through calls the tests already make and the existing app_code function, so no support header has to change. Each test still starts its own DemoService, so the guesses counted in one test cannot hold back the sign-ins of another.

@@ -35,8 +35,16 @@
                                accounts::totp_step(now_ms() / 1000) + steps_from_now);
 }
 
-// Turns Bruno's second factor on through the API; answers the recovery codes it hands out.
-std::vector<std::string> bruno_enrolled(DemoService& service) {
+// What turning the second factor on leaves a person with: the secret their authenticator app keeps,
+// and the recovery codes for when the app is not at hand.
+struct Enrolment {
+    std::string secret;
+    std::vector<std::string> recovery_codes;
+};
+
+// Turns the demo person's second factor on through the API; answers the app's secret and the
+// recovery codes it hands out.
+Enrolment bruno_enrolled(DemoService& service) {
     // The order matters: setup is refused until the session has given its password again, and
     // verify needs the secret that setup returns.
     service.ok(kBruno, "POST", "/api/membership/auth/confirm", {{"password", service.password()}});
@@ -47,7 +55,7 @@
     // gets the recovery codes.
     const auto enabled =
         service.ok(kBruno, "POST", "/api/membership/auth/2fa/verify", {{"token", app_code(secret)}});
-    return enabled.at("recovery_codes").get<std::vector<std::string>>();
+    return {secret, enabled.at("recovery_codes").get<std::vector<std::string>>()};
 }
 
 std::string temp_token_of(const DemoService& service) {
@@ -59,6 +67,11 @@
     return first.json().value("temp_token", "");
 }
 
+// Second half of a sign-in with a code of the app. The result is returned unchecked here too.
+HttpResult with_app_code(const DemoService& service, const std::string& temp_token, const std::string& code) {
+    return service.post("/api/membership/auth/2fa/login", {{"temp_token", temp_token}, {"token", code}});
+}
+
 // Second half of a sign-in, with recovery_code in the place where an app code would be sent as
 // token. The result is returned unchecked because callers expect 200, 400, 401 or 429.
 HttpResult with_recovery_code(const DemoService& service, const std::string& temp_token,
@@ -69,7 +82,7 @@
 
 TEST(RecoveryCodes, EachSignsInOnceInsteadOfTheAppAndTheOwnerIsTold) {
     DemoService service;
-    const auto codes = bruno_enrolled(service);
+    const auto codes = bruno_enrolled(service).recovery_codes;
     ASSERT_EQ(codes.size(), 10u);
     // Counted after enrolment, so the notice looked for below is one that arrives after the
     // recovery code was used.
@@ -112,10 +125,33 @@
               0);
 }
 
+TEST(AppCodes, EachSignsInOnceAndSpendsNoRecoveryCode) {
+    DemoService service;
+    const auto [secret, codes] = bruno_enrolled(service);
+    // Enrolment has used the code of the step it ran in, so the sign-in sends the following one,
+    // which the service takes as well: it allows one step on either side of its clock.
+    const auto code = app_code(secret, 1);
+    auto signed_in = with_app_code(service, temp_token_of(service), code);
+    ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+    const auto session = signed_in.json().at("data").at("access_token").get<std::string>();
+    EXPECT_EQ(service.get("/api/korvel/me", session).status, 200);
+    const auto codes_left = [&service, &session] {
+        auto profile = service.get("/api/membership/auth/me", session).json();
+        return profile.at("data").at("user").at("recovery_codes_left").get<int>();
+    };
+    EXPECT_EQ(codes_left(), 10) << "the app's code is none of the ten";
+
+    // A new temp token, so that only the code can be the cause of the refusal.
+    EXPECT_NE(with_app_code(service, temp_token_of(service), code).status, 200) << "good for one sign-in";
+    // The refused app code does not stand in the way of a recovery code.
+    EXPECT_EQ(with_recovery_code(service, temp_token_of(service), codes[0]).status, 200);
+    EXPECT_EQ(codes_left(), 9);
+}
+
 // Recovery codes draw on the same limit as the app's codes.
 TEST(RecoveryCodes, GuessesAreLimitedLikeAppCodes) {
     DemoService service;
-    const auto codes = bruno_enrolled(service);
+    const auto [secret, codes] = bruno_enrolled(service);
     int refused = 0;
     std::string temp_token;
     // Stops at the first 429, so refused ends as 1 if the limit is met within twelve guesses and
@@ -133,6 +169,10 @@
     // password step itself must still answer, or there would be no token to send.
     EXPECT_EQ(with_recovery_code(service, temp_token_of(service), codes[0]).status, 429)
         << "even a right code waits once the limit is reached";
+    // No wrong app code was sent, so it is the recovery codes' guesses that hold this one back. It
+    // belongs to the step after the one enrolment used, and would be accepted otherwise.
+    EXPECT_EQ(with_app_code(service, temp_token_of(service), app_code(secret, 1)).status, 429)
+        << "and so does a right code of the app";
 }
 
 TEST(AdminReset, AnAccountsAdministratorTakesTheFactorOffEndsTheSessionsAndTheOwnerIsTold) {
